Every time the unit's configuration files are rendered, each one is synced to the disk and replaced, even when its text comes out exactly as it already stands. That costs flash writes for nothing, and gives unchanged files a new modification time, so nobody can tell from the files when a setting last changed. A settings file that already has the right content, mode and ownership should be left as it is, and the call should still report success. The console's reload request and the configuration dump must still be replaced each time they are written.

commit() is the one place where a rendered file reaches its final name. It flushes the buffer, sets the mode with fchmod, calls fsync and then closes and renames the temporary, as the header comment describes. It never asks whether the file already in place says the same. Rendering the same configuration twice therefore syncs and replaces every file twice.

This is a common case rather than a rare one. main calls updateCfgFiles(0) from the batch options, the console calls updateCfgFiles(1) at its commit, and the SNMP agent calls updateCfgPasswd after its sets. A commit that changes one setting probably affects one or two of the files, while the others come out with the same bytes. Each of those still pays for an fsync, and on flash an fsync is a real write.

The second cost is information. A replaced file has a new inode and a new modification time, so the time on /etc/hostname tells when somebody last rendered, not when the name last changed. A program that watches a file for changes is also woken for nothing. Leaving identical files alone cures both.

I make the decision inside commit(), after fchmod and before fsync. At that point the temporary is complete and has its final mode, but the expensive step has not happened yet. If the file in place is equal, I close and unlink the temporary and return 0. The callers then need no new result to interpret, because 0 keeps its meaning: the file has the right content.

An alternative is to compare the text while it is being emitted and create a temporary only at the first difference. That would avoid even the short-lived temporary, but the part that had already matched would have to be copied back out of the old file, which somebody could be modifying in place. Comparing two finished files is simpler, and the new file always consists purely of what was rendered. An unsynced temporary that is unlinked at once will seldom reach the flash anyway.

Equal bytes are not enough for leaving a file alone. The replacement also corrects the mode and the owner, and that effect has to survive. alreadyInPlace() therefore compares st_mode, st_uid and st_gid of the two descriptors. Since st_mode includes the file type and the temporary is a regular file, a directory or a device under the name can never count as equal. An accounts file with the right text but mode 0644 instead of 0600 is still replaced.

Links need the same care. The file in place is opened with O_NOFOLLOW, so a symbolic link under the name makes the open fail and the link is replaced by a real file, as a rename does. A file with a second hard link is treated as different through st_nlink, because today's rename separates the two names. O_NONBLOCK keeps the open from waiting for a writer if the name happens to be a FIFO.

Any doubt leads to the replacement. If the open, an fstat or a read fails, alreadyInPlace() returns false and commit() carries on with fsync as before. An error recorded earlier in out.err, or one from fchmod, also skips the comparison, because the condition asks for err == 0 first. A truncated rendering can therefore never be reported as a success just because it resembles the old file.

Take a hostname of "gate" with /etc/hostname already holding "gate" and a line end, five bytes, mode 0644, same owner and one link. Under the present lines commit() syncs the temporary and puts it in place, and returns 0 with a new inode and a new time. Under the new lines both sizes are 5, the single block compares equal, the temporary is unlinked, and the result is also 0 with the old inode and time kept.

Now let the hostname become "gate2". The temporary has six bytes against five, so the size comparison already makes alreadyInPlace() false without reading either file. commit() goes on to fsync and the file is replaced as it is today. An empty rendering over an empty file works as well: both sizes are 0, the loop does not run, and the file stays.

Two files must not follow the new rule. /var/run/network.reload always contains "console\n", and its appearance is the request itself. If an earlier request were still lying there, skipping the second could lose a reload for a program that goes by the file's time. The dump in /var/run/config.txt is written on demand, and its time tells when the dump was made. Both pass Replace::kAlways, and the default argument leaves the other commit() calls as they are.

The accounts file gains less than the others. Its passwords are stored as salted hashes, and a process probably remembers only the hashes it made itself. The first rendering in a fresh process then produces different text whenever an account has a password, and the file is replaced. In a long-running process such as the SNMP agent, later renderings can match. I state this in the header comment, so that nobody takes the replacement at start-up for a fault.

Two comments become false and have to be corrected. The header says that each file is written and renamed into place, which will hold only when something differs. The comment above kRenderLock says that the last renderer to finish wrote the newest settings, when it may now have found them already there. The lock's purpose is unchanged: the last one to finish still leaves the newest settings in place. The comparison also needs the temporary's descriptor to be readable, which is so if it comes from mkostemp; that still has to be checked.

A test should render twice into a scratch root and compare the inode of /etc/hostname, which must stay the same, and then change the name and expect both new text and a new inode. It should also change only the mode of an otherwise correct file and expect it to be put right. For the exceptions, rendering twice with fromConsole set must give network.reload a fresh inode while the first one is held open, and two dumps must do the same for config.txt. No leftover temporary may remain in any of these cases.

@@ -1,6 +1,10 @@
 // The files the unit's other programs read, rendered from the working
 // configuration.  Each is written whole to a temporary name and renamed
-// into place, so a reader sees the old file or the new one.
+// into place, so a reader sees the old file or the new one.  A file that
+// already has the same content, mode and owner is left as it is: no flash
+// write, and its time tells when its settings last changed.  Only
+// network.reload (a request, not a setting) and config.txt (made on
+// demand) are replaced every time.
 //
 // updateCfgFiles (0 from the batch options, 1 from the console's commit):
 //   /etc/hostname          the machine name (`hostname`, "unit" if empty)
@@ -25,7 +29,9 @@
 //                          as crypt(3) reads them; an empty password stays
 //                          empty, a slot's "NONE" is "!" (locked).  Names
 //                          with ':' or a control character are left out
-//                          and logged.
+//                          and logged.  Each process makes hashes of its
+//                          own, so its first rendering replaces the file
+//                          when any account has a password.
 // cfgWriteFile:
 //   /var/run/config.txt    (mode 0600) the working copy in the saved text
 //                          format, secrets included.
@@ -126,8 +132,54 @@
   emitRaw(line, n);
 }
 
-// Puts the file in place: a reader sees the old one or the new one.
-int commit() {
+// Reads n bytes at position `at` of a file into buf.  Returns the number
+// read, less than n only at the end of the file, or -1 on a read error.
+int readAt(int fd, char *buf, int n, off_t at) {
+  int done = 0;
+  while (done < n) {
+    ssize_t r = pread(fd, buf + done, n - done, at + done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<int>(r);
+  }
+  return done;
+}
+
+// True when replacing the target by the finished temporary would change
+// nothing but its time: same type, mode, owner and content.  A link under
+// the name, a file with a second name and anything that cannot be read
+// count as different, so that they are replaced.
+bool alreadyInPlace() {
+  // O_NONBLOCK: a FIFO under the name must not hold the renderer up.
+  int fd = open(out.target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat was, made;
+  bool same = fstat(fd, &was) == 0 && fstat(out.fd, &made) == 0 &&
+              was.st_mode == made.st_mode && was.st_uid == made.st_uid &&
+              was.st_gid == made.st_gid && was.st_nlink == 1 &&
+              was.st_size == made.st_size;
+  char before[1024];
+  char after[1024];
+  for (off_t at = 0; same && at < made.st_size;) {
+    int n = readAt(fd, before, sizeof before, at);
+    same = n > 0 && readAt(out.fd, after, n, at) == n &&
+           memcmp(before, after, n) == 0;
+    at += n;
+  }
+  close(fd);
+  return same;
+}
+
+// When commit() replaces the file in place.
+enum class Replace {
+  kIfChanged,  // only when the new one differs from it
+  kAlways,     // every time: that the file is new means something itself
+};
+
+// Puts the file in place: a reader sees the old one or the new one.  0 when
+// the file holds what was rendered, whether or not it had to be replaced.
+int commit(Replace when = Replace::kIfChanged) {
   if (out.fd < 0) {
     logIt(kLogError, "Configuration: cannot write %s: %s", out.name,
           strerror(out.err));
@@ -136,6 +188,13 @@
   flush();
   int err = out.err;
   if (fchmod(out.fd, out.mode) != 0 && err == 0) err = errno;
+  // Compared after the fchmod, so that a wrong mode is put right, and
+  // before the fsync, which is what costs the flash write.
+  if (err == 0 && when == Replace::kIfChanged && alreadyInPlace()) {
+    close(out.fd);
+    unlink(out.temp);
+    return 0;
+  }
   // On the disk before the name points at it: after a power cut the file
   // is the old one or the new one, never an empty one.
   if (fsync(out.fd) != 0 && err == 0) err = errno;
@@ -340,7 +399,8 @@
   if (fromConsole) {
     begin(root, "/var/run/network.reload", 0644);
     emit("console\n");
-    if (commit() != 0) rc = -1;
+    // Always the same text: a request still lying there is made anew.
+    if (commit(Replace::kAlways) != 0) rc = -1;
   }
   return rc;
 }
@@ -384,15 +444,16 @@
   if (n < 0) return -1;
   begin(root, "/var/run/config.txt", 0600);
   emitRaw(text, n);
-  return commit();
+  // Asked for by hand: its time tells when the dump was made.
+  return commit(Replace::kAlways);
 }
 
 namespace {
 
 // Renderers take turns: each holds the lock while it takes in the newest
-// saved configuration and writes its files, so the last one to finish
-// wrote the newest settings, and a file is never rendered from settings
-// older than those already in another file it wrote.
+// saved configuration and replaces the files that differ, so the last one
+// to finish leaves the newest settings in place, and a file is never
+// rendered from settings older than those already in another file it wrote.
 constexpr char kRenderLock[] = "/var/lock/config-files.lock";
 
 // The files the renderers write, by directory.  What a renderer killed
